The set of image formats the decoder accepts is written out twice: once where we ask whether data is decodable and once where we decode it. A format supported in one and forgotten in the other would be announced as decodable and then fail, or the reverse. The budget refusal message has the same problem, with two near-identical console lines that must be kept in step.

Please make each of these a single statement in the code, so that a new format or a reworded refusal is one change. Results for GIF, JPEG, PNG, null and unknown data, and the refusal texts, must stay exactly as they are.

Image_IsDecodable and Image_DecodeRows answer two halves of one question. The first returns true when the data is non-null and one of Image_IsGif, Image_IsJpeg and Image_IsPng accepts it. The second rejects null and then runs the same three tests in the same order, each followed by its reader. The two lists agree today, but only because somebody has kept them equal by hand.

Nothing in the code would notice if they stopped agreeing. Suppose a fourth format gets its branch in Image_DecodeRows and not in Image_IsDecodable: a caller that asks first would turn away data that decodes perfectly well. With the omission the other way round, the caller is told yes and then gets false from the decode. Neither mistake fails to compile, and neither writes a line of its own here.

The refusal in ImageDecodeBudget::Take has the same flaw on a smaller scale. It has two Printf calls, chosen by m_taken == 0. Both begin "Image of %dx%d would take %llu MiB to load, more than the" and both end with the "(-imagemaxmib)" hint. Only the part about the available room differs. Rewording the beginning or the option name means doing it twice, and a slip would show only in whichever case nobody tried.

For the formats I want a constant table, IMAGE_FORMATS, whose entries pair a signature test with a row reader, and one lookup, FindFormat, which returns the matching entry or null. Image_IsDecodable then asks whether the lookup found anything, and Image_DecodeRows runs the reader of the entry it gets. Both functions keep their signatures, so callers such as the sprite and vector loaders compile and behave as before.

A cheaper idea is to have Image_DecodeRows call Image_IsDecodable first, but that leaves the chain of branches in place and tests every signature twice. An enum with a switch is another option, yet it still spreads a format over the enum, the detection and the switch. With function pointers in a table, one row is the whole registration of a format, and the language needs nothing beyond plain function types.

PNG is the one that does not fit directly. ReadGIFRows and ReadJPEGRows already take data, size and a sink and return bool, whereas PNG goes through a PngReader object and its ReadRows member. A small local ReadPNGRows builds the reader and calls that member, which gives PNG the same shape. The reader still lives exactly as long as the decode, and the limiting sink it writes to is a local of Image_DecodeRows, so it outlives the reader.

The null check has to move along with the signature tests, because the GIF and JPEG tests look only at the size before they read. Both public functions guard against null separately today. With the check at the top of FindFormat, neither can reach a signature test with a null pointer, and the comment explaining why belongs there too. A null pointer with size 100 gives false from both functions under the present code, and it still does when the lookup returns null.

The order of the table follows the order of the present tests: GIF, JPEG, PNG. It should not matter, since the three signatures begin with different bytes, "G", 0xFF and 0x89, so no data can match two of them. For data beginning 0x89 "PNG", the present code fails the first two tests and builds a PngReader; the lookup fails the same two and returns the third entry, whose reader does the same. For data that starts "BM", all three tests fail and the answer is false either way, with the sink never told a size.

The refusal line goes into a helper, ReportRefusal, which first formats the room into a local buffer and then makes a single Printf call. I could instead write the line in pieces with several Printf calls and need no buffer, but decodes may run on any thread, and pieces from two of them could end up interleaved. The longer wording holds two numbers of at most 20 digits and about 42 characters of text, so 96 bytes leaves room to spare.

The helper picks the wording by comparing left with limit, where Take now tests m_taken == 0. The two are equivalent as long as left is the limit minus what has been taken, which the name and its use in the message suggest; I still have to confirm that against its computation in Take. A charge of zero bytes is harmless, because it leaves m_taken at 0 and left equal to the limit, so both tests choose the short form.

Two examples with a limit of 256 MiB show that the text holds. A first image of 8192x8192 costs 12 bytes per pixel, 768 MiB, and both versions print "Image of 8192x8192 would take 768 MiB to load, more than the 256 MiB allowed (-imagemaxmib)". If a 4096x4096 image has already taken 192 MiB, a second one prints "more than the 64 MiB left of the 256 MiB allowed for one load (-imagemaxmib)" in both. The cost still goes through RoundedMiB, while the limit and the remainder are still shifted down by 20 bits.

A test should pin the agreement itself: for a small valid GIF, JPEG and PNG, Image_IsDecodable is true and Image_DecodeRows succeeds, and for null, empty and unrecognised data both are false and the sink's Begin is never called. The two refusal lines deserve an exact comparison of the whole text, including the line feed, since they are now assembled from parts. The opening comment of the file should also mention the shared table, so that the next person adding a format finds it straight away.

@@ -1,6 +1,7 @@
 /*
- * Picks a GIF, JPEG or PNG reader by the data's first bytes and runs it against the caller's sink,
- * wrapped in one that charges the load's budget first. Readers announce the size through Begin, so
+ * Picks a GIF, JPEG or PNG reader by the data's first bytes, from the one table that also answers
+ * whether data is decodable, and runs it against the caller's sink, wrapped in one that charges the
+ * load's budget first. Readers announce the size through Begin, so
  * a budget refusal comes before the caller's sink allocates. The limit is process-wide, but each
  * budget copies it when constructed, so a later change affects only loads begun afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "runner/graphics/images/Image_GifJpeg.h"
 #include "runner/graphics/images/Image_Png.h"
@@ -34,11 +36,35 @@
     return pixels;
 }
 
-bool Image_IsDecodable(const uint8_t* data, size_t size) {
-    return data != nullptr && (Image_IsGif(data, size) || Image_IsJpeg(data, size) || Image_IsPng(data, size));
+namespace {
+
+// The PNG reader in the form of the other two.
+bool ReadPNGRows(const uint8_t* data, size_t size, ImageRowSink& sink) {
+    PngReader reader(data, size);
+    return reader.ReadRows(sink);
 }
 
-namespace {
+// A format: the test of the data's first bytes, and the reader for data that passes it.
+struct ImageFormat {
+    bool (*matches)(const uint8_t* data, size_t size);
+    bool (*readRows)(const uint8_t* data, size_t size, ImageRowSink& sink);
+};
+
+// Every format read here. The signatures differ in their first byte, so at most one matches.
+constexpr ImageFormat IMAGE_FORMATS[] = {
+    {Image_IsGif, ReadGIFRows},
+    {Image_IsJpeg, ReadJPEGRows},
+    {Image_IsPng, ReadPNGRows},
+};
+
+// The format the data starts like; null when it is none of them.
+const ImageFormat* FindFormat(const uint8_t* data, size_t size) {
+    // The GIF and JPEG signature tests check only the size before reading, so null must stop here.
+    if (data == nullptr) return nullptr;
+    for (const ImageFormat& format : IMAGE_FORMATS)
+        if (format.matches(data, size)) return &format;
+    return nullptr;
+}
 
 std::atomic<uint64_t> g_decodeLimit{uint64_t(IMAGE_DEFAULT_DECODE_MIB) << 20};
 
@@ -58,6 +84,19 @@
 
 // Rounds up, so a cost one byte over 256 MiB prints as 257 and not as the limit it exceeded.
 unsigned long long RoundedMiB(uint64_t bytes) { return (bytes >> 20) + ((bytes & ((1u << 20) - 1)) != 0 ? 1 : 0); }
+
+// The line for a refused image. Only its words about the room vary: while the load has taken
+// nothing, what is left is the whole limit. One Printf, so that threads cannot split the line.
+void ReportRefusal(int32_t width, int32_t height, uint64_t cost, uint64_t left, uint64_t limit) {
+    const unsigned long long leftMiB = left >> 20, limitMiB = limit >> 20;
+    char room[96];
+    if (left == limit)
+        std::snprintf(room, sizeof(room), "%llu MiB allowed", limitMiB);
+    else
+        std::snprintf(room, sizeof(room), "%llu MiB left of the %llu MiB allowed for one load", leftMiB, limitMiB);
+    MainConsole->Printf("Image of %dx%d would take %llu MiB to load, more than the %s (-imagemaxmib)\n",
+                        width, height, RoundedMiB(cost), room);
+}
 
 }  // namespace
 
@@ -80,26 +119,15 @@
         m_taken += cost;
         return true;
     }
-    if (m_taken == 0)
-        MainConsole->Printf("Image of %dx%d would take %llu MiB to load, more than the %llu MiB allowed (-imagemaxmib)\n",
-                            width, height, RoundedMiB(cost), static_cast<unsigned long long>(m_limit >> 20));
-    else
-        MainConsole->Printf("Image of %dx%d would take %llu MiB to load, more than the %llu MiB left of the %llu MiB "
-                            "allowed for one load (-imagemaxmib)\n",
-                            width, height, RoundedMiB(cost), static_cast<unsigned long long>(left >> 20),
-                            static_cast<unsigned long long>(m_limit >> 20));
+    ReportRefusal(width, height, cost, left, m_limit);
     return false;
 }
 
+bool Image_IsDecodable(const uint8_t* data, size_t size) { return FindFormat(data, size) != nullptr; }
+
 bool Image_DecodeRows(const uint8_t* data, size_t size, ImageRowSink& sink, ImageDecodeBudget& budget) {
-    // The GIF and JPEG signature tests check only the size before reading, so null must stop here.
-    if (data == nullptr) return false;
+    const ImageFormat* format = FindFormat(data, size);
+    if (format == nullptr) return false;
     LimitedSink limited(sink, budget);
-    if (Image_IsGif(data, size)) return ReadGIFRows(data, size, limited);
-    if (Image_IsJpeg(data, size)) return ReadJPEGRows(data, size, limited);
-    if (Image_IsPng(data, size)) {
-        PngReader reader(data, size);
-        return reader.ReadRows(limited);
-    }
-    return false;
+    return format->readRows(data, size, limited);
 }
